When the sample data asks for female and male first names in turn, the same few names come round again and again. `NextDemoVornameW` and `NextDemoVornameM` move one shared position, so a name passed over for the other gender is lost for that pass, and the next pass loses it again. Taking the two in turn should bring up all the names of both genders, and neither function should return the same name twice in a row. Calling just one of them must keep today's order, `NextDemoVorname` still returns the entry after the last one handed out, and a seed must still reproduce its sequence.

`DemoVornameDesGeschlechts` calls `NextDemoVorname` in a loop until the gender matches, and each call moves the shared position `p.Vorname`. Every name it passes over is therefore used up for the other gender as well. The comment above the loop describes this effect, so it is known. What the comment leaves out is what happens when the position comes round to the start of the list a second time.

The start of the list shows the problem. With the position on "Andreas", a female pick returns "Anja", a male pick passes "Anna" and "Antje" and returns "Ben", and the next female pick returns "Bettina". A male pick then passes "Birgit" and returns "Christian". At the end of the list, "Uwe" goes to a male pick, "Yvonne" to a female pick and "Andreas" to the next male pick. The female pick after that returns "Anja" again.

From there on, strictly alternating calls repeat exactly the same sequence. "Anna", "Antje" and "Birgit" do not come up in any later pass, although they are in the list. The pattern depends only on how the genders are arranged, so a different seed changes the entry point and little else. In general, a name that directly follows another of its own gender gets no turn. `TdmDemo` wraps both functions, probably to name couples or parents, so alternating calls are a likely way of using them.

The obvious repair is a separate position for each gender. I decide against it because it changes results from the very first picks, and because the three kinds of pick would then walk the list independently from the same start. With the position on "Andreas", a female pick and a following `NextDemoVorname` would both return "Anja". A sample family could easily end up with a mother and a daughter of the same name, which the shared position avoids at that point.

I keep the shared position and add a memory of what each gender has already been given. `TDemoVornamenRunde` holds one bit per list entry and the index of the last name handed out, and there is one such round for women and one for men. A gender pick searches forward from `p.Vorname` as before, but it also skips names already handed out in its round. A passed-over name stays open and gets its turn when the position comes round again.

Applied to the same example, the first pass gives the same names as today: "Anja", "Ben", "Bettina", "Christian". The difference appears once "Andreas" has gone to a male pick in the second pass. The female pick finds "Anja" already given and returns "Anna". The male pick after it skips "Ben" and "Christian", because a man such as "Tim", passed over behind "Thomas", is still open further down the list.

When no open name of the gender is left, the round is complete and its bits are cleared. Clearing them all would allow an ugly case. Suppose "Yvonne" completes the women's round and the male pick after it travels nearly the whole list before it stops at "Uwe". The next female pick would then start directly in front of "Yvonne" and return her twice in a row. I therefore mark the last name as given in the new round, so it sits out exactly that round.

This exception does not disturb a caller that uses only one of the two functions. Starting from "Andreas", female picks alone return "Anja", "Anna", "Antje", "Bettina", "Birgit" under both the present and the new code. After the last woman, the search goes on to the first one handed out, as it does now. The name that sat out is the next woman in list order at the moment that second round is complete, so it comes in its usual place.

Leaving one name out requires at least two names per gender. With a single name, the second search would find nothing and the index would stay at -1. Today the comment on the list merely asks that both genders stay represented, because the loop would otherwise never end. I turn the stricter condition into a `static_assert` next to the list, so a careless change to the names stops the build instead of failing while sample data is generated.

The search itself becomes a bounded function, `DemoOffenerVorname`. It looks at each of the 52 entries at most once and returns -1 when the round is complete. It takes the position by value, so a search without a result leaves the shared position where it was. Only `DemoVornameDesGeschlechts` writes the found index back to `p.Vorname`, so the next pick of any kind continues behind the name just returned.

`NextDemoVorname` stays as it is and does not mark anything in the rounds. It asks for the next entry whatever the gender, and its own walk leaves nothing out. If it is mixed with gender picks, it still returns the entry after the last one handed out. That entry can differ from today's in later passes, simply because the gender picks then stop at other names.

`DemoPickerStarten` has to empty both rounds as well. Otherwise a restart with the same seed would draw the same positions but still skip names given before the restart, and the sequence would no longer match. I add no draw from `Zufall`: the random source also feeds other parts of the sample data, such as birth dates, so one more draw would shift those values for every seed.

The choice of `std::bitset` follows from its size being tied to `DemoVornamenListe.size()`, so adding a name later needs no second number to be kept in step. The cost is negligible, at most two walks over a short list per pick. Main-thread use is already a condition of these pickers, so the extra state in the same static object needs no locking.

A test should start the pickers with a fixed seed, alternate the two functions long enough for several passes, and check that the names returned cover every entry of `DemoVornamen()`. It should also check that neither function returns the same name twice in succession, and that female picks alone follow the list order across the point where a round is complete. A last case restarts with the same seed in the middle of a round and expects the identical sequence, which fails if the rounds are not emptied.

@@ -3,8 +3,10 @@
  * IBANs. The pickers share one set of positions in a function-local static; the first pick draws
  * the starting positions from the random source, and after that the lists are simply walked in
  * order. First names, whether picked for a gender or not, advance the same position, so mixing
- * those calls changes what each of them returns. DemoIBAN stands apart: it depends on its
- * arguments and the SEPA table, not on the positions.
+ * those calls changes what each of them returns. The picks for a gender also remember which names
+ * they have handed out: a name passed over for the other gender stays open and gets its turn when
+ * the position comes round again. DemoIBAN stands apart: it depends on its arguments and the SEPA
+ * table, not on the positions.
  */
 #include "vz7_demodaten.h"
 
@@ -13,6 +15,7 @@
 #include "vz7_str.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -30,8 +33,8 @@
 }};
 
 // With a fixed array size, a deleted name would still compile and leave an empty entry at the end,
-// so the size has to be changed with the list. Both genders must stay represented, as the search
-// for a gender runs until it finds one.
+// so the size has to be changed with the list. Each gender must keep at least two names, which is
+// checked below the list.
 constexpr std::array<TdemoVornamen_Record, 52> DemoVornamenListe{{
     {u"Andreas", u'M'},  {u"Anja", u'W'},     {u"Anna", u'W'},     {u"Antje", u'W'},    {u"Ben", u'M'},
     {u"Bettina", u'W'},  {u"Birgit", u'W'},   {u"Christian", u'M'}, {u"Christina", u'W'}, {u"Claudia", u'W'},
@@ -45,6 +48,20 @@
     {u"Susanne", u'W'},  {u"Tanja", u'W'},    {u"Thomas", u'M'},   {u"Tim", u'M'},      {u"Ute", u'W'},
     {u"Uwe", u'M'},      {u"Yvonne", u'W'},
 }};
+
+constexpr int DemoAnzahlVornamen(QChar Geschlecht)
+{
+    int anzahl = 0;
+    for (const TdemoVornamen_Record &name : DemoVornamenListe) {
+        if (name.Geschlecht == Geschlecht)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// A new round leaves out the name handed out last, so a gender with a single name would have none
+// left to hand out.
+static_assert(DemoAnzahlVornamen(u'W') >= 2 && DemoAnzahlVornamen(u'M') >= 2);
 
 // Order and number of the entries decide which names a seed gives; inserting one shifts the later
 // picks.
@@ -78,11 +95,23 @@
     DemoRGB(110, 138, 221), DemoRGB(0, 128, 192),  DemoRGB(0, 128, 128),   DemoRGB(255, 102, 102),
 };
 
+// What the picks for one gender have handed out since their round began. Without it, alternating
+// picks would pass over the same names every time the position goes through the list.
+struct TDemoVornamenRunde {
+    // One bit for each entry of the list; the bits of the other gender stay unset.
+    std::bitset<DemoVornamenListe.size()> Vergeben;
+    // The index of the name handed out last. It is read only when a round is complete, and by then
+    // there has been one.
+    int Letzter = 0;
+};
+
 // A position is the index of the entry handed out last, not of the next one.
 struct TDemoPickerPositionen {
     bool Gestartet = false;
     int Adresse = 0;
     int Vorname = 0;
+    TDemoVornamenRunde Frauen;
+    TDemoVornamenRunde Maenner;
     int Nachname = 0;
     int Bank = 0;
     int Farbe = 0;
@@ -116,16 +145,39 @@
     return Position;
 }
 
+// The index of the next name of Geschlecht behind Position that is still open in Runde, or -1 when
+// the round is complete. Position is a copy, so a search without a result moves nothing.
+int DemoOffenerVorname(const TDemoVornamenRunde &Runde, QChar Geschlecht, int Position)
+{
+    const int anzahl = int(DemoVornamenListe.size());
+    // As many steps as there are entries: each is looked at once, the one at Position last.
+    for (int schritt = 0; schritt < anzahl; ++schritt) {
+        const int index = DemoPickerWeiter(Position, anzahl);
+        if (DemoVornamenListe[index].Geschlecht == Geschlecht && !Runde.Vergeben[index])
+            return index;
+    }
+    return -1;
+}
+
 QString DemoVornameDesGeschlechts(QChar Geschlecht)
 {
-    // Names passed over are used up for the other gender as well. From "Claudia" at index 9, a
-    // female pick skips "Daniel" and returns "Doris" at 11; the next male pick then continues with
-    // "Elias".
-    for (;;) {
-        const TdemoVornamen_Record name = NextDemoVorname();
-        if (name.Geschlecht == Geschlecht)
-            return name.Vorname.toString();
+    TDemoPickerPositionen &p = DemoPositionen();
+    TDemoVornamenRunde &runde = Geschlecht == QChar(u'W') ? p.Frauen : p.Maenner;
+    // Names passed over stay open for their own gender. From "Claudia" at index 9, a female pick
+    // skips "Daniel" and returns "Doris" at 11; the next male pick continues with "Elias", and
+    // "Daniel" gets his turn when the position comes round again.
+    int index = DemoOffenerVorname(runde, Geschlecht, p.Vorname);
+    if (index < 0) {
+        // The name handed out last sits out the new round. The other gender's picks may have moved
+        // the position to just before it, and it would come twice in a row.
+        runde.Vergeben.reset();
+        runde.Vergeben.set(runde.Letzter);
+        index = DemoOffenerVorname(runde, Geschlecht, p.Vorname);
     }
+    runde.Vergeben.set(index);
+    runde.Letzter = index;
+    p.Vorname = index;
+    return DemoVornamenListe[index].Vorname.toString();
 }
 
 }  // namespace
@@ -144,6 +196,10 @@
     p.Bank = Zufall.Zahl(int(DemoBankleitzahlen.size()));
     p.Farbe = Zufall.Zahl(int(DemoFarben.size()));
     p.Hausnummer = 0;
+    // Names handed out before the start must not be skipped after it, or the same seed would give
+    // another sequence.
+    p.Frauen = TDemoVornamenRunde();
+    p.Maenner = TDemoVornamenRunde();
     p.Gestartet = true;
 }
 
